On Windows, a port given to the doctor as a device path such as `\\.\COM12` is recorded as COM1, so the suggested osa.ini lines can point at the wrong port. The path's own COM number should be used, with the path still opened as typed.

In `resolve_port`, `port_of_argument` reads the argument as a port name: `COM12:`, or `COM12` without its colon. A device path such as `\\.\COM12` has no colon and does not start with COM, so it yields no value and `com.value_or(1)` turns that into port 1. `target.com` is the port name meant for osa.ini, and `lines_to_use` receives this target after the check. The doctor therefore opens COM12 but probably advises COM1. This spelling is an ordinary one on Windows, because `CreateFile` needs it for ports above COM9.

I want to read the number out of the path and leave the rest of the target alone. Setting `named_as_com` as well would make the path equivalent to `COM12:`, but that flag means the user gave a port name rather than a device path. It would also make `device_to_open` return `device_for_port(target.com)` instead of the typed path in `target.device`. If only `target.com` changes, `device` stays the argument and the same path is opened. The port line the doctor prints may mention the corrected number too, which is what we want.

After the `\\.\` prefix, I can reuse `port_of_argument`, which already accepts any letter case. It is too generous on its own, though: `COM` and `COM0` mean port 1 as port names, whereas `\\.\COM0` is not the device COM1. So I compare the text after the three letters with the decimal form of the number, which rejects `COM`, `COM0`, `COM01` and a trailing colon. The length check comes first so that `substr` cannot throw on a short name such as `A:`. Paths that name no COM port keep the fallback of 1.

With `\\.\COM12`, the present lines give `com` 1, `named_as_com` false and the path as `device`; the new lines give `com` 12 and the same other two values. `COM12:` gives 12 both ways. A test on Windows should pin down both of these, a lower-case `\\.\com7` giving 7, and `\\.\COM0` and a non-COM device path staying at 1 with their `device` unchanged.

@@ -34,6 +34,19 @@
     return values;
 }
 
+// The number n of a device path "\\.\COMn", the form that Windows needs for a port above COM9;
+// nothing for any other device. The digits must be the number as Windows writes it: a port name
+// reads "COM", "COM0" and "COM01" as port 1, but as device paths they do not name COM1.
+std::optional<unsigned long> port_of_device_path(std::string_view device) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    constexpr std::size_t letters = 3;  // "COM"
+    if (device.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view name = device.substr(prefix.size());
+    const auto com = port_of_argument(name);
+    if (!com || name.size() <= letters || name.substr(letters) != std::to_string(*com)) return std::nullopt;
+    return com;
+}
+
 Outcome outcome_of_error(int error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,7 +66,8 @@
 PortTarget resolve_port(const std::string& argument, const std::vector<ListedPort>&) {
     PortTarget target;
     const auto com = port_of_argument(argument);
-    target.com = com.value_or(1);
+    // A device path is opened as given, but the lines for osa.ini need its port number.
+    target.com = com ? *com : port_of_device_path(argument).value_or(1);
     target.named_as_com = com.has_value();
     target.device = com ? "COM" + std::to_string(*com) : argument;
     return target;
